Make the placement and mouse tables in the window scaling tests easier to read, and their failures easier to trace. The mouse table repeats the same window and pixel sizes row after row, and rows outside the game area carry coordinates that are not checked. Some failure texts cannot tell two rows apart: the whole-multiple check omits sharp or smooth scaling, and the mouse checks omit the pixel size and the scaling. State each window setup once, and let each failure identify its row. Keep the existing inputs and expected results.

The two table tests check `placeGameArea`, `wholeMultiple` and `windowToGame` correctly, but they say the same things many times. In the mouse table each row spells out four sizes and a scaling flag before it reaches the position under test. The setup 1000, 700, 1000, 700 appears in four rows, and only the `true` or `false` after it shows which scaling applies. A reader has to compare columns of numbers to see that two rows describe the same window.

The failure texts have a more practical weakness. In the placement loop the rectangle check prints the size and the scaling, while the `wholeMultiple` check prints only the size. The table holds 1000x700 twice, once sharp with `whole` true and once smooth with `whole` false. If the second check fails, the text "1000x700" fits both rows. The two checks build their texts separately, and the second has simply been left less complete.

The mouse loop has the same problem in another form. Its text gives the window size and the position but neither the pixel size nor the scaling. The first row is an 800x600 window drawn as 800x600 pixels, probed at 400,300. A HiDPI row uses the same window size and the same position with 1600x1200 pixels. Both would report "800x600 at 400,300", although they exercise different conversions, and the expected point 400,300 is also the same for both.

For placement I want one `SCOPED_TRACE` per row that names the size and the scaling. It covers both checks, so they cannot drift apart again. With it, a failing `wholeMultiple` for the smooth row is traced as "1000x700 smooth", and the sharp row as "1000x700 sharp". I prefer this to appending the scaling to the second text, because that would leave two copies of the same expression to maintain.

The rectangle check also builds two four-element arrays by hand. `Rect` has a defaulted `operator==`, so comparing the rectangles directly would compile. However, `rect.h` declares no stream operator for it, and googletest would then probably print raw bytes on a mismatch. A small helper, `parts`, that turns a `Rect` into `std::array<int, 4>` removes the repetition and keeps the four numbers readable in the output.

For the mouse table I group the window size, the pixel size and the scaling flag into an `Output` struct and name the five setups the rows use: `plain`, `doubled`, `sharp`, `smooth` and `hiDpi`. A row then starts with a name and goes straight to the position. Splitting the test into one test per setup would also remove the repetition, but it would copy the loop instead, so a single table with named setups is the better trade.

The expected result is currently an `inside` flag plus `gx` and `gy`, and the two rows in the bars fill those coordinates with zeros that the loop skips. This is easy to misread, because 0,0 is also the real expected answer for the row at the area's corner. An optional point says it directly: a point when the position lands in the game, and `std::nullopt` when it does not. The loop turns the return value and the two output arguments into the same form and makes one comparison.

That comparison has to be as strict as the present three. Today a row passes when the flags agree and, if both are true, both coordinates agree. Two optionals are equal under exactly those conditions. For the sharp 1000x700 window at 99,300 the present code compares false with false and skips the coordinates, while the new code compares two empty optionals. For 100,50 it compares true with true and then 0 with 0 twice, while the new code compares two points holding 0,0. I build the result from the return value, so whatever `windowToGame` leaves in its output arguments for a position outside has no influence.

A failing row also tells more. If the function wrongly accepted the position 99,300, the present loop would report only the flag, because the coordinate checks need both flags to be true. The single comparison shows the unexpected point as well. Its text carries the window size, the pixel size, the scaling and the position, so the HiDPI row at 400,300 reads "800x600 as 1600x1200 sharp at 400,300" and the plain one reads "800x600 as 800x600 sharp at 400,300".

The file already uses `std::array` without including `<array>` itself, so I include it together with `<optional>`. `Rect` relies on a defaulted comparison, which means the code is built as C++20 and `std::optional` is available. The ten placement rows stay as they are, and the nine mouse rows keep their positions and expected points, including the 33 + 466 spelling that shows the left bar's width. No new case is needed, because the point of the work is that the same nineteen rows are checked just as strictly and are easier to identify.

@@ -1,12 +1,18 @@
 // The 800x600 frame in a window of any size: where it lands, how it is sampled, and
 // where the mouse hits in game coordinates.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/present_frame.h"
 #include "shell_fixture.h"
 
 namespace ml::test {
 namespace {
+
+// A rectangle as numbers that a failed check prints readably.
+std::array<int, 4> parts(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 struct PlaceCase {
   int w, h;
@@ -30,43 +36,51 @@
   };
   for (const PlaceCase& c : cases) {
     Rect r = placeGameArea(c.w, c.h, c.smooth);
-    EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.width, r.height}),
-              (std::array<int, 4>{c.want.x, c.want.y, c.want.width, c.want.height}))
-        << c.w << "x" << c.h << (c.smooth ? " smooth" : " sharp");
-    EXPECT_EQ(wholeMultiple(r), c.whole) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.smooth ? " smooth" : " sharp"));
+    EXPECT_EQ(parts(r), parts(c.want));
+    EXPECT_EQ(wholeMultiple(r), c.whole);
   }
 }
 
-struct MouseCase {
+// A window in the window system's units, its output in pixels, and the scaling choice.
+struct Output {
   int winW, winH, pixW, pixH;
   bool smooth;
+};
+
+using GamePoint = std::array<int, 2>;
+
+struct MouseCase {
+  Output out;
   int x, y;
-  bool inside;
-  int gx, gy;
+  std::optional<GamePoint> want;  // empty: outside the game area
 };
 
 TEST(WindowScaling, MouseMapsToTheGameArea) {
+  const Output plain = {800, 600, 800, 600, false};
+  const Output doubled = {1600, 1200, 1600, 1200, false};
+  const Output sharp = {1000, 700, 1000, 700, false};
+  const Output smooth = {1000, 700, 1000, 700, true};
+  const Output hiDpi = {800, 600, 1600, 1200, false};  // more pixels than units
   const MouseCase cases[] = {
-      {800, 600, 800, 600, false, 400, 300, true, 400, 300},
-      {1600, 1200, 1600, 1200, false, 1599, 1199, true, 799, 599},
-      {1600, 1200, 1600, 1200, false, 200, 100, true, 100, 50},
-      {1000, 700, 1000, 700, false, 100, 50, true, 0, 0},        // the area's corner
-      {1000, 700, 1000, 700, false, 99, 300, false, 0, 0},       // in the left bar
-      {1000, 700, 1000, 700, true, 33 + 466, 350, true, 399, 300},
-      {1000, 700, 1000, 700, true, 20, 350, false, 0, 0},
-      // HiDPI: 800x600 units drawn as 1600x1200 pixels.
-      {800, 600, 1600, 1200, false, 400, 300, true, 400, 300},
-      {800, 600, 1600, 1200, false, 799, 599, true, 799, 599},
+      {plain, 400, 300, GamePoint{400, 300}},
+      {doubled, 1599, 1199, GamePoint{799, 599}},
+      {doubled, 200, 100, GamePoint{100, 50}},
+      {sharp, 100, 50, GamePoint{0, 0}},  // the area's corner
+      {sharp, 99, 300, std::nullopt},     // in the left bar
+      {smooth, 33 + 466, 350, GamePoint{399, 300}},
+      {smooth, 20, 350, std::nullopt},
+      {hiDpi, 400, 300, GamePoint{400, 300}},
+      {hiDpi, 799, 599, GamePoint{799, 599}},
   };
   for (const MouseCase& c : cases) {
-    Rect area = placeGameArea(c.pixW, c.pixH, c.smooth);
-    int gx = 0, gy = 0;
-    bool inside = windowToGame(area, c.x, c.y, c.winW, c.winH, c.pixW, c.pixH, gx, gy);
-    EXPECT_EQ(inside, c.inside) << c.winW << "x" << c.winH << " at " << c.x << "," << c.y;
-    if (inside && c.inside) {
-      EXPECT_EQ(gx, c.gx) << c.winW << "x" << c.winH << " at " << c.x << "," << c.y;
-      EXPECT_EQ(gy, c.gy) << c.winW << "x" << c.winH << " at " << c.x << "," << c.y;
-    }
+    const Output& o = c.out;
+    Rect area = placeGameArea(o.pixW, o.pixH, o.smooth);
+    GamePoint p{};
+    bool inside = windowToGame(area, c.x, c.y, o.winW, o.winH, o.pixW, o.pixH, p[0], p[1]);
+    EXPECT_EQ(inside ? std::optional<GamePoint>(p) : std::nullopt, c.want)
+        << o.winW << "x" << o.winH << " as " << o.pixW << "x" << o.pixH
+        << (o.smooth ? " smooth" : " sharp") << " at " << c.x << "," << c.y;
   }
 }
 
